Several rotation thread tests judge the thread before its queued ticks have been handled. A tick posted while the thread is being stopped goes unseen, and the test about a deleted sink never handles events afterwards, so it passes whatever happens to the queued calls. The carry-over test looks at one key of the second run, so a counter that starts again from zero usually passes too. Make these tests judge the ticks that really came, including late ones, and fail when the thread did not do what the test name claims.

The thread never calls the tick function directly. It posts each tick with CallAfter, so a tick reaches `keys` only when something calls `ProcessPendingEvents`. In the fixture `Handle` does that, and it returns as soon as enough keys have come. Whatever the thread posts between that return and the end of `Stop` stays in the queue. Any check on `keys` made right after the join therefore describes an earlier moment than the test claims to describe.

The clearest case is the test in which the sink goes away. It sleeps 20 ms, stops the thread, deletes `owner` and expects `called` to be false. Nothing handles events after the sink is deleted, and nothing handles them before that either. The callback cannot run at all, so the expectation holds whether the calls were dropped, left behind or never posted.

The sleep of 20 ms is a second weakness there. On a busy machine the thread may not have posted anything by then, and the test would still pass with nothing to drop. I want to wait until the application object reports pending events, with a limit of 5 seconds, and then confirm after the join that something is still queued. After that I delete the sink, handle events once more, and only then look at `called`.

The test about waking the thread has the same gap in a smaller form. It expects exactly one key, but it counts right after the two calls to `Stop`. Suppose the thread posted one more tick on being woken. Under the present lines `keys.size()` is still 1, because the second call is only queued, and the test passes. Once the queue is handled first, `keys.size()` is 2 and the expectation fails, as it should.

The carry-over test is weak for a different reason. Its comment says the next tick continues the count, but it compares only `keys[before]`, and that key shows the axis rather than the count. Take a first run that delivers exactly 20 keys: 18 about z and 2 about y. If the second run wrongly began its count at zero while keeping the axis, its first key would still be Y, and the present check would accept it.

To see the counter, the second run has to reach a change of axis. With `before` at 20, indices 0 to 17 are Z, 18 to 35 are Y, and X starts at 36. Waiting for 18 more keys brings indices 20 to 37. A count restarted from zero gives Y for all of these, whereas the right sequence has X at 36 and 37, so the comparison fails there.

Eighteen more keys are enough wherever the first run stops. If it stops inside an axis, the change falls within the next 18 keys. If it stops exactly at the end of an axis, the very first key of the second run must already belong to the next one, and a thread that forgot the count would press the old letter. That is why I use `kTicksPerAxis` for the wait instead of a fixed total, which might be passed before the second run starts.

I put the comparison in one fixture function, `ExpectTurnsInOrder`, because the rule is the same for each run: the key at index `i` belongs to axis `(done + i) / 18 % 3`, where `done` is the number of ticks counted earlier. For the first test `done` is 15, so the first three keys are Z, the next 18 are Y and X follows. That agrees with the string the test already compares. The existing string check stays, since it states the expected letters independently of `RotationTickKey`.

The test that switches the flag off has a similar hole. It waits for a key but does not check that one came, and it never confirms that the thread was alive before the flag changed. A thread that returned at once would satisfy `EXPECT_FALSE(thread->IsAlive())`. Checking `IsAlive` before clearing the flag, and requiring at least one key, ties the end of the thread to the switch.

That test should also notice a thread that keeps ticking for a while after the switch. I cannot demand zero further ticks, because the thread may already have read the flag as true and be about to post. So I clear the flag, handle the queue, remember the count, and after the join allow at most one more key. An exact count from the start would be fragile, since a slow machine can let several ticks through before the flag is cleared.

For handling the queue I prefer a small `HandleQueued` over calling `Handle` with a larger count. `Handle` waits until a number is reached or its time is up, so asking for a key that should never come would cost the whole wait on each good run. After the join no new tick can be posted by that thread, so handling the pending events once is enough. `Handle` and the carry-over test can use the same function, so the call to `ProcessPendingEvents` sits in one place.

Two assumptions about the thread matter. The order check across two runs supposes that a tick is counted exactly when it is posted, even if `Stop` arrives at that moment. That is probably so, since the present check on `axis` after the first run already leans on it. The limit of one late key supposes that the loop looks at the flag once per tick, which the test name also implies. Both are worth confirming in the body of `Entry`.

No existing check is given up. The lower bound on the second run becomes stricter, going from more than `before` to at least `before + 18`. What these tests should pin down is that late ticks are counted, that the counter survives a restart as well as the axis, that the flag is what ends the thread, and that calls queued for a deleted sink really existed and did not run when events were handled afterwards.

@@ -29,11 +29,25 @@
         state.ticks = 0;
         state.axis = 0;
     }
+    // Checks every key that has come against the order of the turns: eighteen
+    // per axis, z first, with `done` ticks counted before the first key.
+    void ExpectTurnsInOrder(size_t done) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int axis = int((done + i) / QorAutoRotation::kTicksPerAxis % 3);
+            const QorKeyPress expected = RotationTickKey(axis);
+            EXPECT_EQ(keys[i].character, expected.character) << "key " << i;
+            EXPECT_EQ(keys[i].shift, expected.shift) << "key " << i;
+            EXPECT_EQ(keys[i].multiplier, expected.multiplier) << "key " << i;
+        }
+    }
+    // Handles the calls queued so far. Once the thread is joined these are the
+    // last of its ticks, so a check on `keys` after this misses none.
+    void HandleQueued() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
     // Handles the sink's queued calls until `count` ticks have come or the time is up.
     void Handle(size_t count, std::chrono::milliseconds most = 5000ms) {
         const auto end = std::chrono::steady_clock::now() + most;
         while (keys.size() < count && std::chrono::steady_clock::now() < end) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
+            HandleQueued();
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -67,7 +81,9 @@
     Handle(24);
     thread->Stop();
     delete thread;
+    HandleQueued();
     ASSERT_GE(keys.size(), 24u);
+    ExpectTurnsInOrder(15);  // also the keys past the 24 spelled out below
     EXPECT_EQ(Letters().substr(0, 24), "ZZZ" + std::string(18, 'Y') + "XXX");
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_FALSE(keys[i].shift);
@@ -82,17 +98,22 @@
     Handle(20);
     first->Stop();
     delete first;
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    HandleQueued();
     const size_t before = keys.size();
     const int axis = AutoRotationState().axis, ticks = AutoRotationState().ticks;
     ASSERT_GE(before, 20u);
     EXPECT_EQ(axis, int((before - 1) / 18 % 3));
 
     QorRotaterThread* second = Start(1ms);
-    Handle(before + 1);
+    // As many ticks as one axis takes: wherever the first run stopped, they
+    // reach the next axis, and the place of that change shows the counter.
+    Handle(before + QorAutoRotation::kTicksPerAxis);
     second->Stop();
     delete second;
-    ASSERT_GT(keys.size(), before);
+    HandleQueued();
+    ASSERT_GE(keys.size(), before + QorAutoRotation::kTicksPerAxis);
+    // Both runs together read like a single one.
+    ExpectTurnsInOrder(0);
     // The next tick continues the count where the first run left it.
     const QorKeyPress expected = RotationTickKey(ticks == QorAutoRotation::kTicksPerAxis ? (axis + 1) % 3 : axis);
     EXPECT_EQ(keys[before].character, expected.character);
@@ -101,12 +122,21 @@
 TEST_F(RotaterThreadTest, SwitchingTheFlagOffEndsTheThreadAfterOneSleep) {
     QorRotaterThread* thread = Start(20ms);
     Handle(1);
+    EXPECT_TRUE(thread->IsAlive());  // so it is the flag that ends it
     AutoRotationState().on = false;
+    HandleQueued();
+    const size_t before = keys.size();
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (thread->IsAlive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(thread->IsAlive());
     thread->Stop();
     delete thread;
+    HandleQueued();
+    EXPECT_GE(before, 1u);
+    // The thread may have read the flag just before it went off: one more
+    // tick can follow, but not a second.
+    EXPECT_LE(keys.size(), before + 1);
+    ExpectTurnsInOrder(0);
 }
 
 TEST_F(RotaterThreadTest, StoppingWakesTheThreadFromItsSleep) {
@@ -117,7 +147,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     thread->Stop();  // a second stop does nothing
     delete thread;
+    HandleQueued();  // a tick posted on waking would come here
     EXPECT_EQ(keys.size(), 1u);
+    ExpectTurnsInOrder(0);
 }
 
 TEST_F(RotaterThreadTest, TicksStillQueuedWhenTheSinkGoesAreDropped) {
@@ -126,10 +158,15 @@
     AutoRotationState().on = true;
     auto* thread = new QorRotaterThread(*owner, [&called](const QorKeyPress&) { called = true; }, 1ms);
     ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    std::this_thread::sleep_for(20ms);
+    // Waits for a queued call without handling it.
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!app->HasPendingEvents() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     thread->Stop();
     delete thread;
+    EXPECT_TRUE(app->HasPendingEvents());  // otherwise there is nothing to drop
     delete owner;  // with its queued calls
+    HandleQueued();  // a call left behind would run here
     EXPECT_FALSE(called);
 }
 
